The send-queue benchmark only measures a loop whose every send may wake an idle writer thread. The queue also has a mode in which a burst of sends shares one wake-up and the loop hands the burst over itself. No benchmark here uses that mode, so its effect on throughput and wake-ups cannot be seen. Let the benchmark of our sender also run with bursts of a few entries, up to a full queue, alongside today's one-at-a-time case. Queued entries must not be left waiting while the sender itself waits or finishes. The extra setting may appear in that benchmark's run names.

BM_Ours stands in for a connection's event loop. Each iteration waits for the window, waits for room in the queue, packs one entry and sends it. The queue is used exactly as newSendQueue returns it, so a Send that finds the writer thread idle wakes it. The loop never asks for anything else, so these runs describe only the one-entry-at-a-time way of sending.

The send queue's interface offers a second way. After DeferWakeups, Send wakes an idle writer only when the queue becomes full, and otherwise Flush hands over what was queued. That mode exists precisely to save wake-ups, and the benchmark already reads the writer's statistics after the run through writer->stats(), which count both writes and wake-ups. So the measuring side is already there, and what is missing is a sender that packs in bursts.

I make the burst length a third argument of BM_Ours, with the values 1, 4 and sendQueueCapacity. A length of 1 leaves the queue in its default mode and never calls Flush, so the existing case stays as the baseline. A length of 4 is half the queue, so when the writer keeps up it is the Flush that wakes it. A length of 8 fills an empty queue, which is the point where Send wakes the writer by itself. BM_Plain has no send queue and keeps its two arguments.

I considered a plain on/off argument that flushes only when the sender has to wait. In that design the burst length would follow from the window and the timing of the writer, and it would differ between machines. A fixed length makes runs comparable and matches what a connection loop does when it packs a few datagrams and then stops for the moment. I also prefer an argument to a separate benchmark function, because a copy of the whole send loop would have to be kept in step with this one.

The delicate part is when to flush. The contract of Flush is that the loop calls it when it is done sending for the moment, and a full burst is only one such moment. The sender also stops when too much is in flight, when the queue has no room, and when the benchmark loop ends. In each of these cases there may be a partial burst that an idle writer has not been told about, so I flush before each wait and once more before q->Close().

With the present constants a missing flush before the window wait would not hang. At most 7 entries of 14 datagrams, 98 in all, can be unflushed, and that is well below the window of 512. Still, those datagrams would sit in the queue while the sender yields, which distorts the measurement, and the margin would depend on constants that someone may change later. Before the room wait the flush is a formality, since reaching 8 entries already wakes the writer, but it keeps the rule uniform: the sender flushes before it waits.

To flush before the window wait, the loop has to know that it is about to wait. At present waitWindow holds the comparison inside its own loop, so I move that comparison into windowFull and let waitWindow call it. BM_Plain goes on calling waitWindow with the same behaviour. In BM_Ours, an iteration with an open window still costs one atomic load, because waitWindow is entered only after windowFull has returned true.

Take ten iterations without GSO, with no waits in between. At present there are ten Sends, and each of them may wake the writer if it has gone idle. With a burst length of 4 there is a Flush after the fourth and the eighth entry and a last one after the loop for the remaining two, so there are three handovers. For the window, suppose that 513 datagrams are sent and none has been received. Then 513 is greater than 512 and the sender waits, both today and afterwards. With bursts of 4 and no earlier wait, one entry is unflushed at that point, and it is now handed over before the wait begins.

The counting goes into a small struct next to BM_Ours. It turns on deferral in its constructor, which satisfies the requirement that DeferWakeups comes before the first Send. It also skips Flush when nothing is pending, so going round the room loop several times does not flush again. It holds only a reference and two integers, so it adds no allocations to the steady-state count.

The visible consequences are that BM_Ours has twelve variants instead of four, and that their names gain a burst part, so a saved filter or comparison that uses the full old names needs adjusting. What is worth checking in a run is that every variant finishes, including very short runs that end in the middle of a burst, and that the lost counter stays at zero as for a length of 1. I would expect wake-ups per entry to fall as the burst grows, but how far probably depends on how often the writer goes idle, so I would not turn that into a fixed threshold.

@@ -7,6 +7,10 @@
 // keeps at most `window` datagrams in flight so that the receive buffer never overflows.
 // Counters: datagrams and Gbit/s sent and received per second, lost datagrams, and the
 // allocations per datagram in steady state (all threads).
+//
+// Our sender also runs with deferred wake-ups: it packs bursts of several entries and flushes
+// the send queue after each, as a connection's loop does. The wakeups/entry counter shows what
+// that saves against waking the writer for single entries (burst 1).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -113,9 +117,14 @@
   int64_t datagramsSince(int64_t sent) const { return start < 0 ? 0 : sent - start; }
 };
 
+// Whether too much is in flight for the sender to go on.
+bool windowFull(const receiver& rx, int64_t sent) {
+  return sent - rx.datagrams.load(std::memory_order_acquire) > window;
+}
+
 // The sender's part of the loop: wait while too much is in flight.
 void waitWindow(const receiver& rx, int64_t sent) {
-  while (sent - rx.datagrams.load(std::memory_order_acquire) > window)
+  while (windowFull(rx, sent))
     std::this_thread::yield();
 }
 
@@ -193,8 +202,32 @@
          steady.datagramsSince(sent));
 }
 
+// Flushes the send queue after every `length` entries. A length of 1 leaves the queue as it is
+// made: each Send wakes an idle writer itself, and there is nothing to flush.
+struct entryBursts {
+  sendQueue& q;
+  const int length;
+  int unflushed = 0;
+
+  // Before the first Send.
+  entryBursts(sendQueue& queue, int n) : q(queue), length(n) {
+    if (length > 1) q.DeferWakeups();
+  }
+  // After each Send.
+  void packed() {
+    if (length > 1 && ++unflushed == length) flush();
+  }
+  // Also before the sender waits or stops: a partial burst must not stay behind.
+  void flush() {
+    if (unflushed == 0) return;
+    q.Flush();
+    unflushed = 0;
+  }
+};
+
 // Our sender: the benchmark thread is a connection loop that packs one entry (a datagram or a
-// GSO batch) per iteration into the send queue; the socket's writer thread sends it.
+// GSO batch) per iteration into the send queue and flushes it after each burst of entries; the
+// socket's writer thread sends them.
 void BM_Ours(benchmark::State& state) {
   bool gso = state.range(0) != 0;
   bool oursReceive = state.range(1) != 0;
@@ -219,14 +252,19 @@
       },
       [](const Error& err) { platform::base::fatal("write: {}", err.message()); });
   const int perEntry = gso ? gsoSegments : 1;
+  entryBursts bursts(*q, int(state.range(2)));
 
   int64_t sent = 0;
   steadyState steady;
   for (auto _ : state) {
     steady.mark(sent);
-    waitWindow(rx, sent);
+    if (windowFull(rx, sent)) {
+      bursts.flush();
+      waitWindow(rx, sent);
+    }
     // A room call from an earlier full queue may still be pending: ask again after each.
     while (q->WouldBlock()) {
+      bursts.flush();
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return room; });
       room = false;
@@ -240,8 +278,10 @@
       b->SetLen(segment);
     }
     q->Send(std::move(b), protocol::ByteCount(segment));
+    bursts.packed();
     sent += perEntry;
   }
+  bursts.flush();
   q->Close();
   finish(state, rx, sent, sent * int64_t(segment), steady.allocsSince(),
          steady.datagramsSince(sent));
@@ -250,9 +290,13 @@
   writer->Close();
 }
 
-// Arguments: GSO (0, 1), our receive path (0: plain recvmmsg, 1: raw connection).
+// Arguments: GSO (0, 1), our receive path (0: plain recvmmsg, 1: raw connection) and, for our
+// sender, the entries per burst (1: no deferred wake-ups; at most a full send queue).
 BENCHMARK(BM_Plain)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"gso", "ours_recv"})->UseRealTime();
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"gso", "ours_recv"})->UseRealTime();
+BENCHMARK(BM_Ours)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, sendQueueCapacity}})
+    ->ArgNames({"gso", "ours_recv", "burst"})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quic
